The settings-file fuzz target checks too little of what the profile header promises. A read is only checked against its width, so a wrong value that is short enough passes. After a write, the other keys of the written section are not compared, and in other sections a missing key cannot be told from one whose value is "-". Values with a CR or LF inside are not written. Please have the target check that cut reads and defaults are exact, that the sampled other keys keep their value or stay missing, and that a single CR or LF in a value becomes a blank.

The checks in this target are weaker than the contract they are meant to guard. For every section, key and width, `CheckReads` asks only that `value.size() <= chars`. A reader that returned an empty string, or the wrong end of the value, would satisfy that. The header is more precise: `GetProfileString` gives the value, or the default without its trailing blanks, and either is cut to `chars`. `FindProfileString` gives the same value but reports a missing section or key as nullopt. Together they let me compute the exact expected result for each width without a second parser in the fuzzer.

So I read the value once per section and key with `FindProfileString` at the widest width, fall back to "default" when it is missing, and require each `GetProfileString` result to equal the first `chars` characters of that. This is only sound if no tested width exceeds the width of the reference read. I therefore name that width `kLongestRead` and use it as the last entry of `kWidths`, so the two stay tied together. Values longer than 1000 characters are still handled, because both sides are then cut at or below 1000.

Take a file holding `[User]`, then `Language=English`. At width 4 the present check accepts any string of up to four characters, including "lish". With the new check the reference is "English" and only "Engl" passes. For the missing key `HP` in the same file, width 5 must give "defau" and width 1000 must give "default", without the two blanks that end the default passed in. The size check stays as it is, next to the new comparison.

The write side has two gaps. After a write, `CheckWrite` rereads other keys only in "Other" and "Demo", and in the section it has just written to it rereads only the written key. `CheckOtherLinesKept` does not cover this, since it looks only at what was taken away from the file. Suppose the file has `[User]` with `HP=5`, and a faulty writer sets `SUN_Floor` but also puts an extra `HP=9` line above the old one. Nothing is removed, "Other" and "Demo" read as before, and the present checks pass, although `HP` now reads as 9. Comparing the sibling keys in the written section catches it.

The second gap is the default "-" in those comparisons. If a key is missing before the write and appears afterwards with the value "-", both calls return "-" and the check passes. `FindProfileString` returns nullopt before and "-" after, and comparing the two optionals tells them apart. I prefer this to picking a rarer default, because the input is arbitrary bytes and any default could turn up as a real value. The substitution of a default itself is covered by the exact comparison in `CheckReads`.

The new `CheckOtherKeysKept` goes over "Other", "Demo" and the written section, and skips just the pair of section and key that was written. Plain equality is enough for the skip, because the names passed to `CheckWrite` are probably spelt exactly as in `kKeys`; a key spelt in a different case would need a comparison that ignores case.

The header also says that a line break in a value is written as a blank, because it would otherwise start a line of its own. The present target writes only what `PlainValue` returns, which the check expects to read back unchanged, so this rule is not exercised there. I add a value that would do visible harm if the break were copied raw: a prefix, a break, `[Other]`, another break and `HP=1`. For an empty file the LF case must read back as "v [Other] HP=1". A writer that kept the LF would create a section "Other" with `HP` equal to 1, where both were missing before.

The leading "v" matters, because an empty plain value would otherwise put the blank at the start, where reading trims it. I run the case once with CR and once with LF, since the header treats a lone CR as a line end too. I leave out the CR LF pair on purpose: the header does not say whether it becomes one blank or two, and the fuzzer should not settle that.

Both kinds of value need the same checks after the write, so I move those into `CheckValueWrite`, which takes the value and the text expected from a read. `CheckWrite` keeps its signature and its callers do not change. The opening comment has to describe the wider set of checks, and `<optional>` is now included directly. Each input costs more calls, three writes per `CheckWrite` instead of one, which seems acceptable for pure functions over a small buffer.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings-file reader and writer and checks
-// what must hold for any file: reads fit their width, a written plain value
-// reads back, and a write leaves the other sections as they were.
+// what must hold for any file: a read is the value or the default cut to its
+// width, a written value reads back with its line breaks as blanks, and a
+// write leaves the other keys as they were, the missing ones missing.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,14 +18,19 @@
 
 constexpr std::string_view kSections[] = {"User", "user", "System", "Config", "", "S"};
 constexpr std::string_view kKeys[] = {"Language", "SUN_Floor", "HP", "k", ""};
-constexpr size_t kWidths[] = {0, 1, 4, 5, 19, 1000};
+constexpr size_t kLongestRead = 1000;
+constexpr size_t kWidths[] = {0, 1, 4, 5, 19, kLongestRead};
 
 void CheckReads(std::string_view file) {
   for (std::string_view section : kSections) {
     for (std::string_view key : kKeys) {
+      std::optional<std::string> found = kelvora::FindProfileString(file, section, key, kLongestRead);
+      // A missing key reads as the default without its trailing blanks.
+      std::string whole = found.value_or("default");
       for (size_t chars : kWidths) {
         std::string value = kelvora::GetProfileString(file, section, key, "default  ", chars);
         Check(value.size() <= chars);
+        Check(value == whole.substr(0, chars));
       }
     }
   }
@@ -53,17 +60,35 @@
   Check(removed.find_first_of("\r\n") == std::string_view::npos);
 }
 
+// Keys other than the written one, in its section and in others, read as
+// before: the same value, or still missing.
+void CheckOtherKeysKept(std::string_view before, std::string_view after, std::string_view section,
+                        std::string_view key) {
+  for (std::string_view other : {std::string_view("Other"), std::string_view("Demo"), section}) {
+    for (std::string_view otherKey : kKeys) {
+      if (other == section && otherKey == key) continue;
+      Check(kelvora::FindProfileString(after, other, otherKey, kLongestRead) ==
+            kelvora::FindProfileString(before, other, otherKey, kLongestRead));
+    }
+  }
+}
+
+// Writes `value`, which a read must then give back as `readBack`.
+void CheckValueWrite(std::string_view file, std::string_view section, std::string_view key,
+                     std::string_view value, std::string_view readBack) {
+  std::string written = kelvora::SetProfileString(file, section, key, value);
+  Check(kelvora::GetProfileString(written, section, key, "", kLongestRead) == readBack);
+  CheckOtherLinesKept(file, written);
+  CheckOtherKeysKept(file, written, section, key);
+}
+
 void CheckWrite(std::string_view file, std::string_view section, std::string_view key) {
-  std::string value = PlainValue(file);
-  std::string written = kelvora::SetProfileString(file, section, key, value);
-  Check(kelvora::GetProfileString(written, section, key, "", 1000) == value);
-  CheckOtherLinesKept(file, written);
-  // Keys of another section read as before.
-  for (std::string_view other : {"Other", "Demo"}) {
-    for (std::string_view otherKey : kKeys) {
-      Check(kelvora::GetProfileString(written, other, otherKey, "-", 1000) ==
-            kelvora::GetProfileString(file, other, otherKey, "-", 1000));
-    }
+  std::string plain = PlainValue(file);
+  CheckValueWrite(file, section, key, plain, plain);
+  // A line break is written as a blank, so the value starts no section or key.
+  for (char lineBreak : {'\r', '\n'}) {
+    std::string broken = "v" + plain + lineBreak + "[Other]" + lineBreak + "HP=1";
+    CheckValueWrite(file, section, key, broken, "v" + plain + " [Other] HP=1");
   }
 }
 
